In the palette, only the small stamp button beside each picture responds to a click. Clicking the picture itself does nothing, although it is the larger and more obvious target. A click on a palette picture should do the same as a click on that row's button, including doing nothing while the button is disabled. The buttons and the layout stay as they are.

The last loop over kPaletteRows places each row's button in ScrollBox2 and sets its caption, and then the code moves on to Panel6. Nothing there gives the row's pictures an OnClick. The stamp handlers are bound elsewhere to BitBtnNumbered(i + 2).OnClick, so they belong to the buttons. TControl does raise OnClick for a left press and release over an image, but as far as I can tell no handler is attached to the palette pictures, so the click is lost. I still have to check that no other code assigns OnClick on them.

Each PaletteRow already holds the numbers that connect a picture to its button: source, thumbnail and button. That makes the layout code a good place for the link. Binding the stamp handlers to the pictures a second time would need another list of pairs, and the handlers would receive an image as their sender. I prefer to let the picture call the button's own Click. Click looks up OnClick only when it runs, so it does not matter that the stamp handlers are bound after the layout. The handler also gets the button as sender, exactly as it does today.

A row can have two pictures, and a thumbnail number of 0 means that it has no thumbnail. In that case ImageNumbered must not be called, because number - 1 becomes a huge index and at() throws. Where there is a thumbnail, it probably takes the mouse because it lies over the source. I still connect both, so that the link does not depend on which of them is in front. Click raises the event without a promise to look at Enabled, so the forwarding has to test Enabled itself. Capturing the button by reference is safe, since the picture and the button are members of the same form and no click arrives once the form is being destroyed.

Take a row with source 5, thumbnail 0 and button 3. Today a click on Image5 finds no handler from this code, and nothing happens. With the link, Image5 calls BitBtn3.Click(), and the handler of BitBtn3 runs once with BitBtn3 as sender. If the same row had thumbnail 40, Image40 and Image5 would both lead to BitBtn3. After BitBtn3.SetEnabled(false), a click on either picture has no effect.

A test should build the form, replace a button's OnClick with a counter that records the sender, and call Click on the row's source and, where there is one, on its thumbnail. Each call should count once and report the button. A second case disables the button and expects no count. Looping over kPaletteRows covers rows with and without a thumbnail. The new loop places no control, so it cannot change positions or the stacking order.

@@ -44,6 +44,18 @@
     &TForm1::BitBtn31, &TForm1::BitBtn32, &TForm1::BitBtn33, &TForm1::BitBtn34, &TForm1::BitBtn35,
 };
 
+// Makes a click on the picture act as a click on the button. The button's OnClick is looked up
+// only when the click comes, so it may be bound after the layout, and its handler gets the button
+// as the sender.
+void ForwardClicks(TImage& picture, TBitBtn& button) {
+  // Both are members of the same form, so the button is there whenever the picture is clicked.
+  picture.OnClick = [&button](TObject* /*sender*/) {
+    // Click itself does not promise to look at Enabled; a disabled button must do nothing here
+    // either.
+    if (button.Enabled()) button.Click();
+  };
+}
+
 }  // namespace
 
 // Numbers start at 1, so Image1 is at index 0 and the table must stay in number order. Both 0 and
@@ -81,6 +93,17 @@
     Place(BitBtnNumbered(row.button), "BitBtn" + std::to_string(row.button), &ScrollBox2,
           row.button_left, row.button_top, kPaletteButtonWidth, row.button_height)
         .SetCaption(std::string(row.caption));
+  }
+  // The pictures are larger targets than the buttons, so a click on one counts for its row's
+  // button. This places no control and leaves the order from front to back alone.
+  for (const PaletteRow& row : kPaletteRows) {
+    TBitBtn& button = BitBtnNumbered(row.button);
+    // Both pictures of a row are connected, so it does not matter which of them lies in front.
+    ForwardClicks(ImageNumbered(row.source), button);
+    // Number 0 again means that the row has no thumbnail.
+    if (row.thumbnail != 0) {
+      ForwardClicks(ImageNumbered(row.thumbnail), button);
+    }
   }
 
   PlacePanel(Panel6, "Panel6", &PenBar, 8, 384, 121, 73);
